The frequency pick tests cover the successful paths well, but they leave several promises of the module unchecked. No case shows what happens when counting a range or ranking one position fails, although a pick made on stale counts would mislead the user. Also unchecked are the number of picks the ranking walk reports, full rankings over stored percentages and over counted draws, low frequency picks over a counted interval, and the range dialog's choice of recent draws and its memory between commands. Please add cases for these, keeping all existing checks.

The opening comment of this test file lists what it covers: rankings, the walk that passes over earlier picks, the scratch counts and the commands' questions. Failure is absent from that list, and no case provokes one. The header of the frequency picks does make promises about failure. A failed count throws DbError before any pick, so that nothing is ranked on stale counts, and a failed ranking skips only its own position. I want both promises held by tests.

The count matters most, because its failure would be silent. Gailvtmp keeps the counts of the last range until the next one replaces them. If a later version swallowed the error and went on to rank, the user would get plausible digits taken from a range that was not chosen. The current checks around the served column and the all-position pick only look at counts that succeed, so they would stay green.

To provoke a failure I need a statement that breaks for one position and works for the others. Dropping the whole table would be the bluntest way, but then a skipped position could not be told apart from a command that did nothing at all. Renaming one column of the position is more precise: any statement that names Gailv2 fails, while those naming Gailv1 and Gailv3 still run. I put this in a small fixture helper that takes the table and the position, since both failure cases need it. The fixture enters a temporary user for every test, so the damaged table does not reach another case.

For the failed count I first set the first two columns of Gailvtmp to 99 and then break the third. The command serves positions 1, 2 and 3 over the two most recent draws. The header says that all writes of a count share one transaction, so the failure at position 3 must also undo whatever was written for positions 1 and 2. The case therefore expects a DbError, no recorded pick call, the earlier pick of 4 still in place, and no row in which either marker has changed.

I count the rows that differ from 99 and do not read them back through the gailvtmp() helper. That helper selects all three columns by name, so it would itself fail once Gailv3 is renamed. After the failure, the same test asks for a pick over all draws at position 3. That range ranks Gailv directly and needs no count, so it must still work, and kRising planted there gives 9 as the most frequent digit.

For the failed ranking I plant kRising at positions 1 and 3 and break Gailv2. A Low command for two digits over the three positions must then toggle 7 and 5 at position 1, nothing at position 2, and 7 and 5 at position 3. Comparing the complete list of calls pins down the skip and also proves that the loop continues after it. A check on position 2 alone would pass even if the command stopped there.

The walk is the next gap. The test just before the new one compares picks and toggle calls, but it does not look at the number that rankingWalk returns. I call the function directly with the ranking 4, 6, 2, 9 while 4 is already picked. Asking for two digits must return 2 and leave 4, 6, 2. Asking for five must return 1, because only 9 is left. Further requests must return 0 and call nothing.

Rankings are so far seen only through the picks they lead to. I think a direct comparison of all ten digits is clearer and stricter. It also shows that rankDigits reads the table and the position it is asked for. With the five stored draws counted, position 1 holds digit 1 four times and digit 7 once. High must give 1, 7, 0, 2, 3, 4, 5, 6, 8, 9, and Low must give 0, 2, 3, 4, 5, 6, 8, 9, 7, 1. The planted percentages give a different order for the same position, 7, 5, 3 and so on, so a mix-up of the two tables cannot pass.

Position 2 of those draws reads 2, 4, 6, 8 and 0, each once, which makes two groups of ties. High must begin with 0, 2, 4, 6, 8 and Low with 1, 3, 5, 7, 9, each followed by the other group. Ascending order within equal values is promised for both directions. The neighbouring test shows it only where every digit holds the same value. Here it also has to hold inside each group while the groups themselves change places.

A Low pick over a counted interval deserves its own case, because digits that never came must rank before those that did. Over issues 2004002 to 2004004, position 1 has digit 1 twice and digit 7 once. With 0 and 3 already picked, a request for three digits must add 2, 4 and 5. A request for ten must then add 6, 8, 9, 7 and 1, so the digits that did come arrive last and the most frequent one is the very last.

The present interval test scripts the range dialog with an inline lambda that checks an option, types into a box and clicks the button. The recent-draws case needs the same three steps with another option and another box. I prefer one fixture helper, used by both, to a second copy of the lambda. The interval test passes it option 1, box 0 and 2004004, which performs exactly the steps it performs now, and its expectation of digit 1 is unchanged.

The values for recent draws need some care. At position 1, the last two draws and all five draws both rank 1 before 7, so that position would prove nothing. At position 2 the last two draws hold 8 and 0, so High for two digits must pick 0 and 8. Counting all five would give 0 and 2, and the planted percentages would give 9 and 8. Option 2 and box 2 are probably the right controls, because the dialog declares three of each and lists the number of recent draws last in both.

The dialog's header also says that its button hides it and keeps its state. A second command in which the user only clicks the button must therefore use the same interval again. I choose 2004004 as the lower bound for a pick at position 1 and then run a command for two digits at position 2 with nothing but the click. The calls must be 1 at position 1, then 0 and 8 at position 2. If the dialog had fallen back to all draws, position 2 would receive 9 and 8 from the planted percentages.

I leave two things out. The wording of the questions when they name a position is not checked, because the header does not give the exact text and a guess could be wrong. What closing the dialog without its button does to its state is better tested with the dialog itself. The opening comment of the file has to change as well, since failures now belong to what it covers. No program code needs to change, because every new expectation follows from the documented behaviour or from counting the five stored draws.

@@ -1,5 +1,6 @@
 // Frequency picks: rankings over Gailv and over the counted ranges of Gailvtmp, the walk
-// that passes over earlier picks, the scratch counts, and the commands' questions.
+// that passes over earlier picks, the scratch counts, what a failed count or ranking leaves
+// behind, and the commands' questions and range dialog.
 #include "selection/frequency_picks.h"
 
 #include <QLineEdit>
@@ -54,6 +55,24 @@
             {{2004001, 123}, {2004002, 145}, {2004003, 163}, {2004004, 789}, {2004005, 100}});
     }
 
+    // Renames the column of one position in Gailv or Gailvtmp, so that statements naming it fail
+    // while those for the other positions still run.
+    void breakColumn(const QString& table, int p) {
+        g.dbHistory->exec(
+            QStringLiteral("ALTER TABLE %1 RENAME COLUMN Gailv%2 TO Broken%2").arg(table).arg(p));
+    }
+    // Runs in place of the user while the range dialog is open: checks one option, types into one
+    // box and presses the button. The other boxes keep what the dialog suggests.
+    void answerRangeDialog(int option, int box, const QString& text) {
+        ui.onModal = [option, box, text](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(option))
+                ->setChecked(true);
+            dialog.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(box))->setText(text);
+            dialog.findChild<QPushButton*>("Command1")->click();
+            return dialog.result();
+        };
+    }
+
     // Position 1 ranked upwards 7, 5, 3, 0, 1, 2, 4, 6, 8, 9.
     const std::array<double, 10> kRising{4, 5, 6, 3, 7, 2, 8, 1, 9, 10};
 };
@@ -66,6 +85,18 @@
     pickOver({}, Frequency::Low, {1}, 2);
     EXPECT_EQ(picksAt(1), (std::vector<int>{3, 7, 5, 0}));
     EXPECT_EQ(picks.calls, (std::vector<PickCall>{{'T', 1, 5}, {'T', 1, 0}}));
+}
+
+TEST_F(FrequencyPickTest, WalkReturnsTheNumberOfNewPicks) {
+    const std::vector<int> ranking{4, 6, 2, 9};
+    pick(1, {4});
+    EXPECT_EQ(rankingWalk(picks, 1, 2, ranking), 2);
+    EXPECT_EQ(picksAt(1), (std::vector<int>{4, 6, 2}));
+    // Only 9 is left of the ranking, however many are asked for; after it nothing is.
+    EXPECT_EQ(rankingWalk(picks, 1, 5, ranking), 1);
+    EXPECT_EQ(rankingWalk(picks, 1, 5, ranking), 0);
+    EXPECT_EQ(rankingWalk(picks, 1, 0, ranking), 0);
+    EXPECT_EQ(picks.calls, (std::vector<PickCall>{{'T', 1, 6}, {'T', 1, 2}, {'T', 1, 9}}));
 }
 
 TEST_F(FrequencyPickTest, NumberOfPicksAgainstWhatIsLeft) {
@@ -102,6 +133,25 @@
     }
 }
 
+TEST_F(FrequencyPickTest, RankingReadsTheTableAndPositionAskedFor) {
+    storeFive();
+    setGailv(1, kRising);
+    countIntoGailvtmp(*g.dbHistory, {1, 2}, {PickRange::RecentDraws, 0, 0, 5}, g.DrawCount);
+    EXPECT_EQ(rankDigits(*g.dbHistory, RankSource::Gailv, 1, Frequency::Low),
+              (std::vector<int>{7, 5, 3, 0, 1, 2, 4, 6, 8, 9}));
+    // Counted, position 1 has 1 four times and 7 once; the eight digits without a hit tie.
+    EXPECT_EQ(rankDigits(*g.dbHistory, RankSource::Gailvtmp, 1, Frequency::High),
+              (std::vector<int>{1, 7, 0, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(rankDigits(*g.dbHistory, RankSource::Gailvtmp, 1, Frequency::Low),
+              (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 7, 1}));
+    // Position 2 has each even digit once. The two groups change places with the direction, and
+    // the digits within a group stay ascending.
+    EXPECT_EQ(rankDigits(*g.dbHistory, RankSource::Gailvtmp, 2, Frequency::High),
+              (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(rankDigits(*g.dbHistory, RankSource::Gailvtmp, 2, Frequency::Low),
+              (std::vector<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+}
+
 TEST_F(FrequencyPickTest, IntervalCountsIncludeBothBoundsAndReversedBoundsCountNothing) {
     storeFive();
     // The bounds take in 145, 163 and 789 and leave out the first and last draw. Position 1
@@ -147,6 +197,26 @@
     EXPECT_EQ(gailvtmp()[8][1] + gailvtmp()[0][1], 2);  // 789 and 100
 }
 
+TEST_F(FrequencyPickTest, FailedCountThrowsBeforeAnyPickAndKeepsTheOldCounts) {
+    storeFive();
+    setGailv(3, kRising);
+    pick(1, {4});
+    g.dbHistory->exec("UPDATE Gailvtmp SET Gailv1 = 99, Gailv2 = 99");
+    breakColumn("Gailvtmp", 3);
+    EXPECT_THROW(pickOver({PickRange::RecentDraws, 0, 0, 2}, Frequency::High, {1, 2, 3}, 1),
+                 DbError);
+    EXPECT_TRUE(picks.calls.empty());
+    EXPECT_EQ(picksAt(1), (std::vector<int>{4}));
+    // One transaction holds all writes, so the columns of positions 1 and 2 are as before. They
+    // are read here directly, as gailvtmp() names the broken column too.
+    EXPECT_EQ(count(*g.dbHistory,
+                    "SELECT COUNT(*) FROM Gailvtmp WHERE Gailv1 <> 99 OR Gailv2 <> 99"),
+              0);
+    // All draws are ranked on Gailv without a count, so that range still works.
+    pickOver({}, Frequency::High, {3}, 1);
+    EXPECT_EQ(picks.calls, (std::vector<PickCall>{{'T', 3, 9}}));
+}
+
 TEST_F(FrequencyPickTest, AllPositionCommandCountsFirstThenPicksPositionsInTurn) {
     storeFive();
     pickOver({PickRange::Interval, 2004002, 2004004, 0}, Frequency::High, {1, 2, 3}, 1);
@@ -154,6 +224,26 @@
     // 3, 9, settled by the smallest digit.
     EXPECT_EQ(picks.calls, (std::vector<PickCall>{{'T', 1, 1}, {'T', 2, 4}, {'T', 3, 3}}));
     EXPECT_EQ(gailvtmp()[3][2], 1);
+}
+
+TEST_F(FrequencyPickTest, FailedRankingSkipsOnlyItsPosition) {
+    setGailv(1, kRising);
+    setGailv(3, kRising);
+    breakColumn("Gailv", 2);
+    pickOver({}, Frequency::Low, {1, 2, 3}, 2);
+    EXPECT_EQ(picks.calls,
+              (std::vector<PickCall>{{'T', 1, 7}, {'T', 1, 5}, {'T', 3, 7}, {'T', 3, 5}}));
+}
+
+TEST_F(FrequencyPickTest, LowOverACountedIntervalTakesDigitsWithoutAHitFirst) {
+    storeFive();
+    const RangeChoice interval{PickRange::Interval, 2004002, 2004004, 0};
+    pick(1, {0, 3});
+    pickOver(interval, Frequency::Low, {1}, 3);
+    EXPECT_EQ(picksAt(1), (std::vector<int>{0, 3, 2, 4, 5}));
+    // The rest of the ranking ends with the digits that came: 7 once, then 1 twice.
+    pickOver(interval, Frequency::Low, {1}, 10);
+    EXPECT_EQ(picksAt(1), (std::vector<int>{0, 3, 2, 4, 5, 6, 8, 9, 7, 1}));
 }
 
 TEST_F(FrequencyPickTest, CommandAnswersRoundHalvesToEvenAndUnreadableGiveNothing) {
@@ -198,18 +288,38 @@
     storeFive();
     setGailv(1, kRising);  // would pick 9 over all draws
     ui.inputAnswers = {"1"};
-    // Runs in place of the user while the dialog is open. Only the lower bound is typed; the upper
-    // one stays at the suggested last draw, which is why the draws are stored first.
-    ui.onModal = [](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("Option1(1)")->setChecked(true);
-        dialog.findChild<QLineEdit*>("Text1(0)")->setText("2004004");
-        dialog.findChild<QPushButton*>("Command1")->click();
-        return dialog.result();
-    };
+    // Only the lower bound is typed; the upper one stays at the suggested last draw, which is why
+    // the draws are stored first.
+    answerRangeDialog(1, 0, "2004004");
     // 7 and 1 tie with one hit each and the smaller digit wins. Ranking the planted percentages
     // instead would give 9.
     frequencyCommand(picks, Frequency::High, {1});
     EXPECT_EQ(picksAt(1), (std::vector<int>{1}));  // 2004004 and 2004005: 7 once, 1 once
 }
 
+TEST_F(FrequencyPickTest, CommandCountsTheRecentDrawsChosenInTheDialog) {
+    storeFive();
+    setGailv(2, kRising);  // would pick 9 and 8 over all draws
+    ui.inputAnswers = {"2"};
+    answerRangeDialog(2, 2, "2");
+    // 789 and 100 have 8 and 0 at position 2. Counting all five draws would give 0 and 2.
+    frequencyCommand(picks, Frequency::High, {2});
+    EXPECT_EQ(picksAt(2), (std::vector<int>{0, 8}));
+}
+
+TEST_F(FrequencyPickTest, NextCommandFindsTheRangeTheButtonKept) {
+    storeFive();
+    setGailv(2, kRising);  // would pick 9 and 8 over all draws
+    ui.inputAnswers = {"1", "2"};
+    answerRangeDialog(1, 0, "2004004");
+    frequencyCommand(picks, Frequency::High, {1});
+    // The second time the user presses the button without touching the range.
+    ui.onModal = [](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("Command1")->click();
+        return dialog.result();
+    };
+    frequencyCommand(picks, Frequency::High, {2});
+    EXPECT_EQ(picks.calls, (std::vector<PickCall>{{'T', 1, 1}, {'T', 2, 0}, {'T', 2, 8}}));
+}
+
 }  // namespace
